`JSONObject::fromKeysAndValues` can also be given a slab for the members and a function that ranks known keys, but the `JSONObject` tests never use either. A mistake in that faster route could misplace keys or keep the wrong one of two repeated values unnoticed. Please cover ranked keys given out of order, a repeated ranked key and a mix with an unranked key, with objects that outlive their slab.

`JSONObject::fromKeysAndValues` has two optional parameters, a `JSONStorage::Slab*` and a `KeyRank`. The header promises that an object whose keys are all ranked is put in order by rank, without comparing keys. That is a different way to reach the same result, so it can be wrong while the ordinary way is right. The test just before the new one ends with lookups such as `built["key99"]` on an object built from parts, but nothing there passes a rank function or a slab. Readers of stored records are probably the main users of these parameters, and there a misplaced member would be hard to trace.

I need a rank function that keeps the contract: plain ASCII keys in ascending byte order, and `noRank` for a key not on the list. `rankOfFrameKey` does this for `height`, `id`, `width` and `x` with a simple loop. I prefer a small function next to the `object` helper to borrowing a real reader's list, because these tests should not change when some record gains a field. The list is short enough to check its order by eye.

Three inputs cover the behaviour that matters, and the value of a key is its position in the input. With `x`, `height`, `width`, all keys are ranked but out of order. Today no check looks at this input with ranks; the new test expects `{"height":1,"width":2,"x":0}` and the key order `height`, `width`, `x`. With `x`, `id`, `x`, the ranked key `x` comes first with 0 and later with 2, so the result must be `{"id":1,"x":2}`. An implementation that kept the first value would give 0 for `x` and fail.

The third input, `x`, `name`, `id`, contains `name`, which has no rank. The object then cannot be ordered by rank alone, and `name` still has to land between `id` and `x`. I compare `sortedKeys()` with a list written out by hand as well as comparing the objects, because object equality is defined regardless of member order. Equality alone would therefore not state the order I want to pin down. Spelling variants of a key stay out of this table, since ranks concern plain ASCII keys.

The slab goes into the same test instead of one of its own, because the header describes both parameters as help for a reader that builds many objects of one sort. `JSONStorage::Slab` is documented to be freed when the last of its blocks is destroyed, so an object may outlive the `Slab` it was built with. I therefore declare the slab in an inner scope and read the object after that scope ends. If the members were released too early, these reads would touch freed memory, which a sanitizer build would report most reliably.

@@ -23,6 +23,16 @@
     const auto value = JSONValue::decode(text, JSONValue::Limits::defaults());
     EXPECT_TRUE(value && value->asObject()) << text;
     return value && value->asObject() ? *value->asObject() : JSONObject();
+}
+
+// A JSONObject::KeyRank: the listed keys are plain ASCII in ascending byte order, as it requires.
+std::size_t rankOfFrameKey(std::string_view key) {
+    constexpr std::string_view ranked[] = {"height", "id", "width", "x"};
+    for (std::size_t rank = 0; rank < std::size(ranked); ++rank) {
+        if (ranked[rank] == key)
+            return rank;
+    }
+    return JSONObject::noRank;
 }
 
 TEST(JSONObject, MergesShallowAndDeep) {
@@ -107,6 +117,35 @@
     EXPECT_EQ(*built["key99"], jsonNumber(99));
 }
 
+TEST(JSONObject, BuildsFromRankedKeysInASlab) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> keys; // the value of a key is its position here
+        const char* expected;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {"all ranked", {"x", "height", "width"}, R"({"height":1,"width":2,"x":0})", {"height", "width", "x"}},
+        {"ranked key repeated", {"x", "id", "x"}, R"({"id":1,"x":2})", {"id", "x"}},
+        {"one key unranked", {"x", "name", "id"}, R"({"id":2,"name":1,"x":0})", {"id", "name", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> keys = c.keys;
+        std::vector<JSONValue> values;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            values.push_back(jsonNumber(static_cast<double>(i)));
+        JSONObject built;
+        {
+            JSONStorage::Slab slab;
+            built = JSONObject::fromKeysAndValues(keys, values, &slab, rankOfFrameKey);
+        }
+        // The object is read only after its slab has gone out of scope.
+        EXPECT_EQ(built, object(c.expected));
+        EXPECT_EQ(built.sortedKeys(), c.sorted); // equality alone says nothing about the order
+    }
+}
+
 TEST(JSONObject, SortsKeysByScalarValues) {
     struct Case {
         const char* label;
